When the fuzzer's solver answers that the four pigeons fit, only each pigeon having a hole is checked. A model that puts two pigeons in one hole should fail too, and a rejected model should say on standard error what is wrong with it.

After a satisfiable answer, solveUnder goes through the four pigeons and aborts if one of them has no hole h with modelValue(in(p, h)) equal to l_True. That is only half of what the model has to satisfy. A hole may hold one pigeon at most, and nothing in the loop compares pigeons with each other. An option that makes the solver extend or restore a model wrongly could therefore return a false model with the right answer, and the run would pass. The abort for an unplaced pigeon is also silent, while the wrong-answer branch just above it prints a line first.

I keep the single loop over pigeons and record in a small array which pigeon the model puts in each hole. A second pigeon that arrives at an occupied hole is the violation, and both pigeon numbers are then at hand for the message. A separate loop over pairs of pigeons for each hole would find the same thing, but it would read the model again and be longer. The array has four entries, which is enough because holes is either 3 or 4. The three-hole formula does not get this far with l_True anyway, since that answer has already aborted.

Take a model of the four-hole formula that puts all four pigeons in hole 0. At present placed becomes true for each pigeon and the function returns normally. With the check, pigeon 0 takes hole 0, pigeon 1 finds it taken, and the run prints that pigeons 0 and 1 share hole 0 and aborts. If instead pigeon 3 has no hole and the others sit in different ones, the run aborts today without a word; afterwards it names pigeon 3 first.

I do not reject a pigeon for being in two holes as such, because the formula probably has no clause against it. With four pigeons and four holes, such a model leaves another pigeon unplaced or sharing a hole, so it is caught regardless. Undefined values count as not placed, as they do now, and a search that ends without l_True still returns before the check. A correct model passes under any options, so a sound solver sees no difference. The comment above solveUnder speaks only of the answer, so it should mention the model as well.

@@ -31,7 +31,8 @@
 }
 
 // Four pigeons in three holes, or in four: the parsed options must not change the answer of a
-// solver made under them, whether the budget ends its search or not.
+// solver made under them, whether the budget ends its search or not, and a model it gives must
+// put every pigeon in a hole and no two pigeons in the same one.
 static void solveUnder(const SolverOptions& options, bool unsat)
 {
     const int  holes = unsat ? 3 : 4;
@@ -56,10 +57,22 @@
         abort();
     }
     if (r != l_True) return;
+    int tenant[4] = {-1, -1, -1, -1};  // per hole the pigeon the model puts there, or -1
     for (int p = 0; p < 4; p++) {
         bool placed = false;
-        for (int h = 0; h < holes; h++) placed = placed || S.modelValue(in(p, h)) == l_True;
-        if (!placed) abort();
+        for (int h = 0; h < holes; h++) {
+            if (S.modelValue(in(p, h)) != l_True) continue;
+            if (tenant[h] != -1) {
+                fprintf(stderr, "option_parser: pigeons %d and %d share hole %d\n", tenant[h], p, h);
+                abort();
+            }
+            tenant[h] = p;
+            placed = true;
+        }
+        if (!placed) {
+            fprintf(stderr, "option_parser: pigeon %d has no hole\n", p);
+            abort();
+        }
     }
 }
 
